The window tests should also check the minute marks an arrival window lists for itself, its first mark, its latest mark when empty, and how `window_mark_count` rounds up, including near 4294967295. Callers weigh memory by these values, so mistakes should show up here.

For each case, the loop checks that `arrival_window` succeeds and that `counted->count` equals the size of the expected list. It compares `counted->last()` with the final expected mark only when that list is not empty. `ArrivalWindow` also offers `first` and `marks()`, and the header says that `last()` gives `first` for an empty window. These lines check none of that. `window_mark_count` is declared as the window divided by 60 and rounded up, and it deserves a direct check too, because a rounding error there is easier to read on its own than through a refusal message.

The existing cases already carry the expected marks, so I want to reuse them rather than build a second table for `ArrivalWindow`. Comparing `counted->marks()` with `c.marks` covers spacing and order as well as the count. The emptiness condition becomes two branches, so that an empty window gets its own check. There I compare `last()` with `counted->first` and not with the arrival, because the header promises only the former for an empty window. The rounding helper takes a single number, so a small table of its own suits it better.

With arrival 1000 and window 0, the present lines confirm a count of 0 and skip `last()` entirely. With the new lines, `marks()` must also be empty and `last()` must equal `first`. With arrival 1000 and window 61, the present lines check a count of 2 and a latest mark of 1060. The new lines also require `first` to be 1000 and the listing to be exactly 1000 and 1060.

For the rounding, the cases to pin down are 0, both sides of the one-minute boundary, and the top of the 32-bit range. A window of 60 gives 1 mark and 61 gives 2. A window of 4294967280 is exactly 71582788 minutes, while 4294967295 runs into one more and gives 71582789. Adding 59 to either of these in 32 bits would wrap and yield 0, so the two cases guard the widening as well as the rounding. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -130,7 +130,12 @@
     const auto counted = arrival_window(c.arrival, c.window);
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(counted->count, c.marks.size()) << c.arrival << " " << c.window;
-    if (!c.marks.empty()) {
+    EXPECT_EQ(counted->marks(), c.marks) << c.arrival << " " << c.window;
+    if (c.marks.empty()) {
+      // With no latest mark to give, last() falls back to first.
+      EXPECT_EQ(counted->last(), counted->first) << c.arrival << " " << c.window;
+    } else {
+      EXPECT_EQ(counted->first, c.marks.front()) << c.arrival << " " << c.window;
       EXPECT_EQ(counted->last(), c.marks.back()) << c.arrival << " " << c.window;
     }
   }
@@ -158,6 +163,20 @@
   ASSERT_TRUE(marks.has_value());
   EXPECT_EQ(marks->size(), 16777217u);
   EXPECT_EQ(marks->back(), window - 60);
+}
+
+TEST(WindowMarkCount, RoundsUpToWholeMinutes) {
+  // A started minute counts as a whole one. The last two windows are so close to 2^32 that adding
+  // 59 to them in 32 bits would wrap.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
+      {0, 0},
+      {1, 1},
+      {60, 1},
+      {61, 2},
+      {4294967280u, 71582788},
+      {4294967295u, 71582789},
+  };
+  for (const auto& [window, count] : cases) EXPECT_EQ(window_mark_count(window), count) << window;
 }
 
 TEST(ProfileMarks, BeyondTwoToTheTwentyFourMarksAreRefusedAfterTheClock) {
